When the suite's source repeats case names, the registry's complaint covers only the first repeated name, and only two of its places. A name registered three times is still said to be registered twice, and a second repeated name stays hidden until the first is fixed and the program is started again. Please make the complaint complete: every repeated name on its own line, in name order, with the true number of registrations and all of their places in file, line and column order. The text for a single name registered exactly twice must stay as it is.

sorted_by_name does two jobs. It sorts the entries by name, with the source file and the line as tie-breakers, and then it looks for a repeated name with std::adjacent_find. That algorithm returns the first adjacent pair that matches and looks no further. The message is built from exactly that pair: *repeated and the entry right after it. The word "twice" is a literal, so it describes the pair that was found and not the number of entries that share the name.

This makes the message incomplete in two ways. Suppose golden_setup is registered at lines 12, 40 and 71 of tests/golden_vell.cpp, each at column 13. The present code says "the case name golden_setup is registered twice, at tests/golden_vell.cpp:12:13 and at tests/golden_vell.cpp:40:13". The count is wrong and line 71 is missing. If golden_list is also registered at lines 5 and 30, the message is about golden_list alone, because it sorts first, and golden_setup is not mentioned at all. registered_cases() turns this message into a fatal stop, so the author learns of one pair per start of the program.

The information needed for a complete message is already there. After the sort, entries of one name stand next to each other, so each name forms a contiguous run. I walk the runs: from the first entry of a run, std::find_if finds the first entry whose name differs, and the distance between the two is the number of registrations. A run of one entry is fine and is skipped. A longer run adds one line to the report. This replaces the pair search and still does a single pass over the sorted vector.

I considered calling std::adjacent_find in a loop, restarting after each match. It would report golden_setup as two overlapping pairs, 12 with 40 and 40 with 71, unless I added code to merge them. A map from name to places would also work, but it would rebuild a grouping that the sort has already produced. Walking the runs needs neither.

The wording for exactly two registrations has to stay the same, byte for byte. The program's tests feed sorted_by_name two entries named golden_setup, at lines 40 and 12, with golden_list between them, and probably compare the whole text. So a count of 2 is still written as "twice", and two places are still joined by " and at ". Larger counts read "3 times", and the places before the last are separated by ", at ". The three registrations above then give "the case name golden_setup is registered 3 times, at tests/golden_vell.cpp:12:13, at tests/golden_vell.cpp:40:13 and at tests/golden_vell.cpp:71:13".

With several repeated names, each one gets its own complete sentence on its own line, separated by a newline and with none at the end. For the second example the golden_list line comes first, saying "twice" with lines 5 and 30, and the golden_setup line with its three places follows. The result still fits in the one optional string of SortedCases, so the header needs no new field, and registered_cases() can pass the text to fatal_stop as it does now. A failure report prints its message as text followed by a newline, so a message of several lines suits it. The header's comments speak of two entries and both places, which remains accurate for a pair.

The order of the places deserves some care now that all of them are listed. The comparator stops at start_line, while place_of also prints start_col. Two entries with the same name, file and line but different columns therefore compare as equal, and std::sort makes no promise about their relative order. Adding start_col as the last key makes the listed order depend only on what is printed. Lines and columns are compared as numbers, so line 9 comes before line 12. Entries with different names are ordered as before, because the name remains the first key.

The remaining edge cases are simple. An empty vector never enters the loop, and a vector of distinct names produces no text, so both return the sorted entries with std::nullopt. When there is a report, the entries field is still returned empty. std::next and std::distance come from the iterator header, so I include it directly.

A test should pin down the three-registration text, with the entries given out of order, and a list with two repeated names around a name that occurs once, checking the order of the lines and that the single name is absent. Two entries on one line with different columns would fix the last sort key. The existing pair case should keep passing unchanged, since it guards the old wording.

@@ -1,6 +1,7 @@
 #include "runner/case_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "runner/failure_report.h"
@@ -23,6 +24,47 @@
 
 std::string place_of(const TestEntry& entry) {
     return entry.source_file + ":" + std::to_string(entry.start_line) + ":" + std::to_string(entry.start_col);
+}
+
+using EntryIterator = std::vector<TestEntry>::const_iterator;
+
+// How often a repeated name is registered: "twice", "3 times".
+std::string times_registered(std::ptrdiff_t count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// The places of the entries [first, last), at least one: "at A, at B and at C".
+std::string places_of(EntryIterator first, EntryIterator last) {
+    std::string places = "at " + place_of(*first);
+    for (auto entry = std::next(first); entry != last; ++entry) {
+        places += std::next(entry) == last ? " and at " : ", at ";
+        places += place_of(*entry);
+    }
+    return places;
+}
+
+// What is wrong with the names of entries already sorted by name: a line for each name that
+// several entries share, with every place it is registered at. Nothing when all names differ.
+std::optional<std::string> describe_repeats(const std::vector<TestEntry>& sorted) {
+    std::string report;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last = std::find_if(std::next(first), sorted.end(),
+                                       [first](const TestEntry& entry) { return entry.name != first->name; });
+        const auto count = std::distance(first, last);
+        if (count > 1) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += "the case name " + first->name + " is registered " + times_registered(count) + ", " +
+                      places_of(first, last);
+        }
+        first = last;
+    }
+    if (report.empty()) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -58,19 +100,14 @@
 void register_case(TestEntry entry) { registrations().push_back(std::move(entry)); }
 
 SortedCases sorted_by_name(std::vector<TestEntry> entries) {
-    // Names compare as bytes (char_traits<char> orders unsigned); the place breaks ties so that a
-    // repeated name is reported the same way every time.
+    // Names compare as bytes (char_traits<char> orders unsigned); the whole place breaks ties so
+    // that the places of a repeated name are listed in the same order every time.
     std::sort(entries.begin(), entries.end(), [](const TestEntry& left, const TestEntry& right) {
-        return std::tie(left.name, left.source_file, left.start_line) <
-               std::tie(right.name, right.source_file, right.start_line);
+        return std::tie(left.name, left.source_file, left.start_line, left.start_col) <
+               std::tie(right.name, right.source_file, right.start_line, right.start_col);
     });
-    const auto repeated =
-        std::adjacent_find(entries.begin(), entries.end(),
-                           [](const TestEntry& left, const TestEntry& right) { return left.name == right.name; });
-    if (repeated != entries.end()) {
-        return {{},
-                "the case name " + repeated->name + " is registered twice, at " + place_of(*repeated) + " and at " +
-                    place_of(*std::next(repeated))};
+    if (std::optional<std::string> repeats = describe_repeats(entries)) {
+        return {{}, std::move(repeats)};
     }
     return {std::move(entries), std::nullopt};
 }
